The renderer's command line knows its options twice. `parse()` has one list of names for the "did you mean" hint and a separate chain of comparisons that decides what is accepted. The two can drift apart: an option may work but never be suggested, or be suggested and then refused. I'd like each option's name, whether it takes a value, and its effect stated together once, with acceptance and suggestions both following from that. Users should notice no difference: the same names including `-h`, the same values, the same error messages and the same suggestions as today.

`parse()` currently holds its knowledge of the options in two forms. The `known` array lists eighteen names, and its comment says that it serves just to suggest a name after a mistyped option. Acceptance is decided further down by a long `if`/`else if` chain that compares `a` with one literal after another. Nothing connects the two. The comment above `kUsage` admits the cost, because it tells the maintainer to update the help text, the chain and the list by hand.

The two forms agree today, so this is not a bug that a user can hit. The weakness is what happens at the next option. If its name goes into the chain but not into `known`, the option works, but a typo in it yields a wrong suggestion or none. If its name goes into `known` but not into the chain, the renderer may suggest a name that it then rejects as unknown. The compiler notices neither mistake, and an ordinary render shows neither.

The chain has a smaller awkwardness of its own. Whether an option takes a value is implied by whether its branch calls `next()`, so it has to be read out of each body. `--block` and `--bits` share a branch that tests the name, validates the number, and then tests the name again in a conditional expression to choose between `o.block` and `o.bits`. A third whole-number option would need that expression rewritten rather than one more line.

I want one table, `kOptions`, with a row per option. A row holds the name, a `takesValue` flag and a function that stores the result in `Options`. The parser looks the argument up in the table and calls the row's function, and the hint collects its candidates from the same rows. A name in the table is then both accepted and available as a suggestion, and a name outside it is neither. The one deliberate exception is `-h`.

I considered pointers to members instead of functions, since many options only assign one field. That covers the plain texts and switches, but `--set` appends to a vector, `--tail` fills an `std::optional<double>`, `--stopped` stores `false`, and `--demo` sets a flag as well as a number. The table would need several kinds of row and a dispatch between them. Lambdas without captures convert to one plain function pointer type, handle all of these cases, and keep each effect readable beside its name.

Each handler that reads a number needs the option's name as well as its value, because `number()` puts the name into its error message. I pass both in a small struct, `Given`, so that a handler can write `number(g.name, g.value)` without repeating its own literal. Repeating `"--bpm"` inside the `--bpm` row would create another pair of texts that could disagree. The switches leave the `Given` parameter unnamed, which also avoids warnings about an unused parameter.

The whole-number check moves into `wholeNumber()`, next to `number()`. The condition stays exactly as it is: the value is refused when it differs from its floor or when its magnitude exceeds 1.0e6, and the message is still the option's name followed by "expects a whole number". The reasoning about the cast to `int` moves with it, because the limit exists to keep that conversion defined. The two options become two independent rows, and the second comparison of the name disappears.

I keep the `next` lambda. It throws the "needs a value" message when no argument follows, and otherwise advances `i` and returns the following text. The new call evaluates `next()` only when `takesValue` is true, because the conditional operator evaluates just the chosen operand. A switch such as `--quiet` therefore cannot swallow the file name after it, and a value is still fetched before anything tries to interpret it.

`-h` needs care. The chain accepts it as another spelling of `--help`, but `known` does not contain it, so it is never offered as a suggestion. A separate row for it would add it to the candidates and could change a hint. I translate `-h` to `--help` before the lookup instead, which preserves both facts. The original text in `a` is still what `Given` receives and what the unknown-option message prints.

The row order matters a little too. `render::closest` returns up to three candidates, and the message uses the first. I don't know how it settles ties, but it may well depend on the order of its input, so I keep the rows in the order that `known` has today, from `--preset` to `--version`. The lookup itself does not care about order, because the names are distinct and compared in full. A comment above the table states the reason, so that nobody sorts it casually.

Two inputs show that the outcome is unchanged. For `--block 2.5`, the present branch gets 2.5 from `number()`, compares it with its floor of 2, and throws "--block expects a whole number". In the new form the `--block` row passes the same name and text to `wholeNumber()`, which makes the same comparison and throws the same message. For `--block 256`, both forms store 256 in `o.block` and leave `o.bits` alone.

For a mistyped `--blok 256`, today no branch matches, the text starts with a dash and is longer than one character, and `closest` gets the eighteen names from `known`. With the table no row matches, `rule` stays null, and control reaches the same branch. There the candidates are built from the rows, which are the same eighteen names in the same order, so the hint is the same. Building them only there means that a correct command line never does that work.

The help text remains a separate piece of prose. Its entries run over several lines and describe combinations of options, so folding it into the rows would be a larger change with a real risk of altering what `--help` prints. The comment above `kUsage` does have to change, though, since it would otherwise send a maintainer to a chain and a list that no longer exist. It should name the two places that remain, which are the text itself and `kOptions`.

Tests should pin behaviour at the command line rather than the table's layout. Each of the eighteen names should be accepted, and `-h` should act like `--help`. Each option that takes a value should report the missing value when it comes last. `--stopped` has to store `false`, and `--demo` has to set both of its fields. Repeated `--set` options should keep their order. `--bits 2.5` should give the whole-number message under its own name, and a near miss of an option should still get a suggestion.

@@ -23,8 +23,8 @@
 namespace
 {
 // Printed to standard output by --help, and appended to the error when file names are missing. A
-// new option has to be added here by hand, as well as to the chain of comparisons and the list of
-// known names in parse().
+// new option has to be added here by hand, as well as to kOptions, which holds the names that
+// parse() accepts and suggests.
 const char* const kUsage = R"(usage: gyrel-render [options] INPUT OUTPUT.wav
        gyrel-render [options] --demo SECONDS OUTPUT.wav
        gyrel-render [options] --save-state FILE
@@ -95,6 +95,21 @@
     int block = 512, bits = 24;
 };
 
+// An option as the user gave it: its name for messages, and the argument after it, which stays
+// empty for a switch.
+struct Given
+{
+    juce::String name, value;
+};
+
+// What parse() knows about one option.
+struct OptionRule
+{
+    const char* name;
+    bool takesValue; // false: a switch, which leaves the argument after it alone
+    void (*apply)(Options& o, const Given& g);
+};
+
 // Accepts a text only when all of it is a number: "12x" leaves strtod's end pointer on the x and
 // is refused. Callers can rely on a finite result, so their range checks need not think of NaN.
 double number(const juce::String& option, const juce::String& text)
@@ -113,15 +128,50 @@
     return v;
 }
 
+int wholeNumber(const juce::String& option, const juce::String& text)
+{
+    const double v = number(option, text);
+    // The size limit keeps the cast to int defined, since converting a double outside int's range
+    // is not. It is not the real range: "--bits 16" passes here and is refused by parse() later,
+    // while "--block 2.5" stops here.
+    if (v != std::floor(v) || std::abs(v) > 1.0e6)
+        throw Problem{option + " expects a whole number"};
+    return (int) v;
+}
+
+// Every option, once: parse() accepts these names and suggests them after a mistyped one. The
+// suggestions are picked from the names in this order, so a new row goes where it reads best but
+// the others stay in place.
+const OptionRule kOptions[] = {
+    {"--preset", true, [](Options& o, const Given& g) { o.preset = g.value; }},
+    {"--set", true, [](Options& o, const Given& g) { o.sets.push_back(g.value); }},
+    {"--state", true, [](Options& o, const Given& g) { o.stateIn = g.value; }},
+    {"--save-state", true, [](Options& o, const Given& g) { o.stateOut = g.value; }},
+    {"--bpm", true, [](Options& o, const Given& g) { o.bpm = number(g.name, g.value); }},
+    {"--start-beat", true, [](Options& o, const Given& g) { o.startBeat = number(g.name, g.value); }},
+    {"--stopped", false, [](Options& o, const Given&) { o.playing = false; }},
+    {"--block", true, [](Options& o, const Given& g) { o.block = wholeNumber(g.name, g.value); }},
+    {"--tail", true, [](Options& o, const Given& g) { o.tail = number(g.name, g.value); }},
+    {"--bits", true, [](Options& o, const Given& g) { o.bits = wholeNumber(g.name, g.value); }},
+    {"--plot", true, [](Options& o, const Given& g) { o.plot = g.value; }},
+    {"--demo", true,
+     [](Options& o, const Given& g)
+     {
+         o.demo = true;
+         o.demoSeconds = number(g.name, g.value);
+     }},
+    {"--mono", false, [](Options& o, const Given&) { o.mono = true; }},
+    {"--quiet", false, [](Options& o, const Given&) { o.quiet = true; }},
+    {"--list-presets", false, [](Options& o, const Given&) { o.listPresets = true; }},
+    {"--list-params", false, [](Options& o, const Given&) { o.listParams = true; }},
+    {"--help", false, [](Options& o, const Given&) { o.help = true; }},
+    {"--version", false, [](Options& o, const Given&) { o.version = true; }},
+};
+
 Options parse(int argc, char** argv)
 {
     Options o;
     juce::StringArray positional;
-    // Used just to suggest a name after a mistyped option; the comparisons below decide what is
-    // accepted.
-    const juce::StringArray known{"--preset",  "--set",   "--state",        "--save-state",  "--bpm",  "--start-beat",
-                                  "--stopped", "--block", "--tail",         "--bits",        "--plot", "--demo",
-                                  "--mono",    "--quiet", "--list-presets", "--list-params", "--help", "--version"};
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a = juce::String::fromUTF8(argv[i]);
@@ -134,55 +184,21 @@
                 throw Problem{a + " needs a value"};
             return juce::String::fromUTF8(argv[++i]);
         };
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--preset")
-            o.preset = next();
-        else if (a == "--set")
-            o.sets.push_back(next());
-        else if (a == "--state")
-            o.stateIn = next();
-        else if (a == "--save-state")
-            o.stateOut = next();
-        else if (a == "--plot")
-            o.plot = next();
-        else if (a == "--bpm")
-            o.bpm = number(a, next());
-        else if (a == "--start-beat")
-            o.startBeat = number(a, next());
-        else if (a == "--stopped")
-            o.playing = false;
-        else if (a == "--tail")
-            o.tail = number(a, next());
-        else if (a == "--demo")
-        {
-            o.demo = true;
-            o.demoSeconds = number(a, next());
-        }
-        else if (a == "--block" || a == "--bits")
-        {
-            const double v = number(a, next());
-            // The size limit keeps the cast to int defined, since converting a double outside
-            // int's range is not. It is not the real range: "--bits 16" passes here and is refused
-            // further down, while "--block 2.5" stops here.
-            if (v != std::floor(v) || std::abs(v) > 1.0e6)
-                throw Problem{a + " expects a whole number"};
-            (a == "--block" ? o.block : o.bits) = (int) v;
-        }
-        else if (a == "--mono")
-            o.mono = true;
-        else if (a == "--quiet")
-            o.quiet = true;
-        else if (a == "--list-presets")
-            o.listPresets = true;
-        else if (a == "--list-params")
-            o.listParams = true;
+        // The short form has no row of its own, so that it is never suggested.
+        const juce::String name = a == "-h" ? juce::String("--help") : a;
+        const OptionRule* rule = nullptr;
+        for (const auto& r : kOptions)
+            if (name == r.name)
+                rule = &r;
+        if (rule != nullptr)
+            rule->apply(o, {a, rule->takesValue ? next() : juce::String()});
         else if (a.startsWith("-") && a.length() > 1)
         {
             // A lone "-" does not get here and counts as a file name. A file whose name starts
             // with a dash has to be given with a path, such as "./-take.wav".
+            juce::StringArray known;
+            for (const auto& r : kOptions)
+                known.add(r.name);
             const auto hints = render::closest(a, known);
             throw Problem{"unknown option " + a
                           + (hints.isEmpty() ? juce::String() : "; did you mean " + hints[0] + "?")};
